Halfword reads of GBA I/O registers follow rules that word and byte reads partly lack. Byte reads see a running timer's stored counter and open bus in a register's unused half. Both widths show write-only sound fields and miss the HBlank flag timing in DISPSTAT. Add an environment setting, TOVRIK_IO_RULES, that brings the halfword rules to those reads: 1 for sound fields, 2 for live timers, 4 for the HBlank flag, 8 for unused halves, summed, or -1 for all. Unset or 0 must leave every result as it is, so that games can be compared under each rule.

The I/O read functions disagree about what a register contains. `busReadIoHalfSpecial` masks the write-only fields of the sound registers, computes a running timer's counter from the time base, passes DISPSTAT through `dispstatBiased` and returns 0 for the unused half of a readable register. `busReadIoWord` special-cases only the register at 0x150, NR52 at 0x084 and the four timers. `busReadIoByte` special-cases NR52 alone and otherwise returns `g_ioMem[o]`.

The cause is that each rule is written inside the halfword function, where the other widths have no way to reach it. The timer rule is already written twice, once per switch, and the byte path was left without it. Adding another copy of each rule to the word and byte functions would repeat the arrangement that produced the differences.

I do not want to change the default results. Word and byte reads of these registers have had their present values for every game that runs on this core, and saved behaviour or tests probably rest on some of them. A setting that is off by default lets somebody try the halfword rules on a particular program without affecting anyone else. The file already reads two environment variables for the DISPSTAT bias, so an environment setting fits the way this code is tuned.

I prefer a sum of four values to a single on/off switch. The rules are independent: a program may depend on a live timer byte and have no interest in sound masks. If a game behaves differently with everything enabled, the person investigating needs to know which rule is responsible, and separate bits answer that directly. `envBias` already parses an integer and supplies a value for an absent variable, so `ioOptionRules` can use it with 0 and keep only the four defined bits. The value -1 then selects all of them, and text that is not a number becomes 0 through `atoi`.

The shared piece is `ioReadBack`, which takes a halfword offset, its stored image and the set of rules to apply. The halfword path always passes `kIoAllRules`, so it continues to do what it does today. The word path always passes `kIoLiveTimers` together with the setting, because live timers are already part of its behaviour and must not depend on the variable. The byte path passes only the setting.

The sound masks move into `soundReadMask`, which returns 0xFFFF for any offset without hidden bits. That also lets `kIoHalfReadSpecial` derive its sound entries from the masks instead of repeating the offsets. The resulting set must be identical: the eight masked registers from 0x064 to 0x07C, NR52 at 0x084, DISPSTAT at 0x004 and the four counters. If an entry went missing, the fast path in `busReadIoHalf` would return the raw image for that register.

NR52 needs some care. Its value comes from `soundReadNR52`, which returns a `u8`, so the halfword result always has a zero upper byte. I keep that call in each width's own code, which also means that one read calls it only once. Giving 0x084 the mask 0x00FF makes a byte read at 0x085 return 0 under the sound rule, in agreement with the halfword. The word path is unaffected by that mask, because it already replaces the whole lower half with the `soundReadNR52` value.

A word covers two halfword registers, so both halves have to go through the rules. The word at 0x070 shows why: its lower half keeps 0x00E0 and its upper half, the register at 0x072, keeps 0xE000. When `ioReadable[o + 2]` is zero, the word load leaves the upper half at 0, and masking 0 changes nothing. The acknowledgement on reading 0x150 stays in the word function, since it is a side effect of that access and not a rule about the value.

DISPSTAT has a side effect too. `dispstatBiased` records the current cycle in `lastHblankPollCycle`, and DISPCNT writes use that value. With the HBlank rule enabled, a word read or a byte read at 0x004 counts as a poll, just as a halfword read does. A byte read at 0x005 does not contain bit 1 at all, so I drop the HBlank rule for that address. Otherwise, reading the line-compare byte would be recorded as a poll of a flag that the program never saw.

For the sound rule, take a stored value of 0xF0BF at 0x068. A halfword read gives 0xF080, because the mask is 0xFFC0. A byte read at 0x04000068 gives 0xBF today, and so it remains with the setting absent. With TOVRIK_IO_RULES at 1 it gives 0x80, and the lower half of a word read at the same address becomes 0xF080 as well.

For the timer rule, suppose timer 0 is enabled with reload 0xFF00 and prescaler shift 0, the stored image still holds 0xFF00, and the elapsed count `e` is 0x34. The halfword and word reads return 0xFF34 in the counter's position. The byte at 0x04000100 reads 0x00 today and 0x34 with the value 2. For the HBlank rule, with the default bias of 3, a clear flag, the current cycle at 1000 and the next LCD event at 1002, the sum 1003 reaches the event, so a byte read whose stored value is 0x00 returns 0x02 with the value 4.

The last rule concerns bytes only, because a word already reads 0 in an upper half that does not read back. Today a byte in such a half returns its lane of the open bus, whereas the halfword at the same place returns 0. With the value 8, the byte returns 0 when the first byte of its word is readable. Addresses above 0x040003FF keep the open bus under any setting, and so do bytes whose word does not start with a readable register.

The cost in normal use is small. The byte function reads one static value and returns the stored byte as soon as no rule is selected. The word function now makes two `ioReadBack` calls, each of which is a mask test and a short switch. The halfword fast path does not consult the setting at all.

Tests should first pin down the default: with the variable absent, byte reads of the sound registers, timers and DISPSTAT return the stored bytes, and word reads of sound registers stay unmasked. Then each value should be checked alone, including both halves of the word at 0x070 and the fact that a byte read at 0x005 leaves `lastHblankPollCycle` untouched. The variable is read once, at the first word or byte access to I/O, so a test has to set it before that point, most simply in a process of its own.

@@ -66,6 +66,23 @@
 int64_t envBias(const char *name, int64_t absent) {
     const char *text = std::getenv(name);
     return text ? int64_t(std::atoi(text)) : absent;
+}
+
+// The rules by which a register reads back something other than its stored image. Halfword reads
+// follow all of them. Word and byte reads follow those that TOVRIK_IO_RULES selects: the sum of the
+// values below, or -1 for all. Words have live timers and zero unused halves in any case.
+enum : u32 {
+    kIoSoundFields = 1,  // write-only and unused sound bits read 0
+    kIoLiveTimers = 2,   // the counter of a running timer comes from the time base
+    kIoHblankFlag = 4,   // DISPSTAT's HBlank flag follows the LCD, not the event pass
+    kIoUnusedHalves = 8, // the unused half of a readable register reads 0, not the open bus
+    kIoAllRules = 15,
+};
+
+// The rules selected by the environment, none by default; read once.
+u32 ioOptionRules() {
+    static const u32 rules = u32(envBias("TOVRIK_IO_RULES", 0)) & kIoAllRules;
+    return rules;
 }
 
 // The live counter of a running timer, computed from the time base rather than from the last
@@ -97,6 +114,23 @@
     return true;
 }
 
+// The bits of the halfword register at o that read back; sound registers hide their write-only
+// fields, and every other register shows all its bits.
+constexpr u32 soundReadMask(u32 o) {
+    switch (o) {
+    case 0x064:
+    case 0x06C:
+    case 0x074: return 0x4000;
+    case 0x068: return 0xFFC0;
+    case 0x070: return 0x00E0;
+    case 0x072: return 0xE000;
+    case 0x078: return 0xFF00;
+    case 0x07C: return 0x40FF;
+    case 0x084: return 0x00FF; // the low byte itself comes from soundReadNR52
+    default: return 0xFFFF;
+    }
+}
+
 // DISPSTAT's HBlank flag as the CPU sees it: the LCD state changes a few cycles before or after the
 // event pass that records it, so the flag reads inverted inside that window.
 u32 dispstatBiased(u32 stored) {
@@ -108,23 +142,39 @@
     return stored;
 }
 
-} // namespace
-
-u32 busReadIoWord(u32 address) {
-    const u32 o = address & 0x3FC;
-    if (address > 0x040003FF || !ioReadable[o]) return busRotateWord(CPUReadOpenBus(), address);
-    u32 v = ioReadable[o + 2] ? busLoad32(g_ioMem + o) : busLoad16(g_ioMem + o);
+// What the halfword register at o reads back under the given rules; v is its stored image. The
+// live NR52 value is left to the callers.
+u32 ioReadBack(u32 o, u32 v, u32 rules) {
+    if (rules & kIoSoundFields) v &= soundReadMask(o);
     switch (o) {
-    case 0x150: g_ioMem[0x158] &= u8(~2u); break; // reading the joybus receive word acknowledges it
-    case 0x084: v = (v & 0xFFFF0000) | soundReadNR52(); break;
+    case 0x004:
+        if (rules & kIoHblankFlag) v = dispstatBiased(v);
+        break;
     case 0x100:
     case 0x104:
     case 0x108:
     case 0x10C: {
         u16 counter;
-        if (liveTimerCounter(int((o - 0x100) >> 2), counter)) v = (v & 0xFFFF0000) | counter;
+        if ((rules & kIoLiveTimers) && liveTimerCounter(int((o - 0x100) >> 2), counter)) v = counter;
         break;
     }
+    default: break;
+    }
+    return v;
+}
+
+} // namespace
+
+u32 busReadIoWord(u32 address) {
+    const u32 o = address & 0x3FC;
+    if (address > 0x040003FF || !ioReadable[o]) return busRotateWord(CPUReadOpenBus(), address);
+    u32 v = ioReadable[o + 2] ? busLoad32(g_ioMem + o) : busLoad16(g_ioMem + o);
+    // Each half is a register of its own; timers are live at this width whatever the option says.
+    const u32 rules = kIoLiveTimers | ioOptionRules();
+    v = ioReadBack(o, v & 0xFFFF, rules) | (ioReadBack(o + 2, v >> 16, rules) << 16);
+    switch (o) {
+    case 0x150: g_ioMem[0x158] &= u8(~2u); break; // reading the joybus receive word acknowledges it
+    case 0x084: v = (v & 0xFFFF0000) | soundReadNR52(); break;
     default: break;
     }
     return busRotateWord(v, address);
@@ -134,8 +184,9 @@
 // Halfword registers whose read is not simply the stored image, by offset / 2.
 constexpr std::array<bool, 0x200> kIoHalfReadSpecial = [] {
     std::array<bool, 0x200> t{};
-    for (u32 o : {0x004u, 0x064u, 0x068u, 0x06Cu, 0x070u, 0x072u, 0x074u, 0x078u, 0x07Cu, 0x084u, 0x100u,
-                  0x104u, 0x108u, 0x10Cu})
+    for (u32 o = 0; o < 0x400; o += 2)
+        t[o >> 1] = soundReadMask(o) != 0xFFFF;
+    for (u32 o : {0x004u, 0x100u, 0x104u, 0x108u, 0x10Cu})
         t[o >> 1] = true;
     return t;
 }();
@@ -144,29 +195,8 @@
     if (address <= 0x040003FF) {
         const u32 o = address & 0x3FE;
         if (ioReadable[o]) {
-            u32 v = busLoad16(g_ioMem + o);
-            switch (o) {
-            // Sound registers hide their write-only fields.
-            case 0x064:
-            case 0x06C:
-            case 0x074: v &= 0x4000; break;
-            case 0x068: v &= 0xFFC0; break;
-            case 0x070: v &= 0x00E0; break;
-            case 0x072: v &= 0xE000; break;
-            case 0x078: v &= 0xFF00; break;
-            case 0x07C: v &= 0x40FF; break;
-            case 0x084: v = soundReadNR52(); break;
-            case 0x100:
-            case 0x104:
-            case 0x108:
-            case 0x10C: {
-                u16 counter;
-                if (liveTimerCounter(int((o - 0x100) >> 2), counter)) v = counter;
-                break;
-            }
-            case 0x004: v = dispstatBiased(v); break;
-            default: break;
-            }
+            const u32 v = o == 0x084 ? u32(soundReadNR52())
+                                     : ioReadBack(o, busLoad16(g_ioMem + o), kIoAllRules);
             return busRotateHalf(v, address);
         }
         if (ioReadable[address & 0x3FC]) return 0; // unused half of a readable register
@@ -187,9 +217,17 @@
 
 u32 busReadIoByte(u32 address) {
     const u32 o = address & 0x3FF;
-    if (address > 0x040003FF || !ioReadable[o]) return (CPUReadOpenBus() >> ((address & 3) * 8)) & 0xFF;
+    u32 rules = ioOptionRules();
+    if (address > 0x040003FF || !ioReadable[o]) {
+        if ((rules & kIoUnusedHalves) && address <= 0x040003FF && ioReadable[o & 0x3FC]) return 0;
+        return (CPUReadOpenBus() >> ((address & 3) * 8)) & 0xFF;
+    }
     if (o == 0x084) return soundReadNR52();
-    return g_ioMem[o];
+    if (rules == 0) return g_ioMem[o];
+    // DISPSTAT's high byte does not hold the HBlank flag, so reading it is no poll of the flag.
+    if (o == 0x005) rules &= ~u32(kIoHblankFlag);
+    const u32 half = o & 0x3FE;
+    return (ioReadBack(half, busLoad16(g_ioMem + half), rules) >> ((o & 1) * 8)) & 0xFF;
 }
 
 // ---------------------------------------------------------------------------------------------
